`filtrix graph` can only send the dot text to standard output. A picture needs an output name ending in .svg or .png, so it cannot be piped to a viewer or written to a file whose name says nothing about its format. Please add a `--format` option (short `-f`) that accepts svg, png or dot and takes precedence over the extension of `--out`. Without `--out`, the chosen format should go to standard output. Runs without `--format` must behave as they do today, and the command's help should explain the option and show an example.

The present `graph` decides what to produce from `options.out` alone. When that string is empty, it writes the dot text to `std::cout` and returns before any format is considered. Otherwise it takes the extension of the name: ".svg" and ".png" go to `draw`, ".dot" falls through to the `std::ofstream`, and any other extension ends in a complaint. The destination and the format are therefore one decision, and two reasonable requests have no way to be expressed: a picture on standard output, and a picture in a file with a neutral name.

Two inputs show this. With `-o segmentation.tmp` the extension is ".tmp", so the command complains that it expected a file that ends in .svg, .png or .dot, got "segmentation.tmp". With no `-o` at all the result is always the dot text. A user can pipe that text into Graphviz by hand, but this command already knows how to start `dot`, so it is awkward that it does so only for a file with the right name.

I want a separate `format` member in `GraphOptions`, filled by `--format`. Accepting more extensions would not help, because a pipe has no name to read an extension from. Treating `-` as a special output name would not help either, since it still does not say whether svg or png is wanted. An explicit format covers both cases, and the extension remains the default when the option is absent. I keep to svg, png and dot, the same three formats that the extensions already select, so the two ways of choosing offer the same set.

In `graph` I settle the format first. A given `options.format` is used as it is; without it, an empty `options.out` means "dot"; otherwise the extension is checked against the same three values as now, with the same complaint text, and its leading dot is dropped. After that, anything other than "dot" goes to `draw`, and "dot" goes to `std::cout` or the file depending on `options.out`. With `-o segmentation.tmp --format svg`, `draw` now receives "svg" and "segmentation.tmp". With `--format png` and no output name, it receives "png" and an empty string.

That empty string is the case `draw` has to learn. It builds the words `dot`, `-T` plus the format, `-o` and the output name, and passing an empty name after `-o` would be wrong. When `-o` is absent, `dot` writes to its own standard output, and the child inherits ours because the only file action redirects standard input. The argument list is null-terminated, so setting `arguments[2]` to `nullptr` when `out` is empty ends it after the `-T` word. The `words` array can stay as it is, and no second way of starting the program is needed.

The failure message in `draw` also quotes `out`, which would read as a pair of empty quotes for a piped picture. In that case I name the format instead, so a failed png says that Graphviz could not draw the png picture. The message for a named file keeps its wording.

An unknown format is best refused while the command line is parsed, and `CLI::IsMember` does that and lists the accepted values in the help. It also rejects an empty value, so an empty `options.format` in `graph` can only mean that the option was not given. When the name and the option disagree, the option wins: `-o a.svg --format dot` writes dot text into `a.svg`. That is what an explicit request should mean, and the help for `--format` says so. The text for `--out` has to mention that any name will do with `--format`, and the comment at the top of the command needs the same correction.

Tests should pin down that `--format dot` without `--out` prints the same text as a run with neither option, that `--format dot -o` with a neutral name writes that text to the file, and that a neutral name without `--format` still gets the complaint. Where Graphviz is installed, `--format svg` without `--out` should put an SVG document on standard output.

@@ -24,7 +24,9 @@
 
 // Prints or saves the Graphviz dot text of one filter, after first loading any programs given. An
 // output name ending in .svg or .png gives a picture, one ending in .dot gives the text itself,
-// and no output name sends the text to standard output. Pictures are made by spawning the dot
+// and no output name sends the text to standard output. A format given with --format is taken
+// instead of the one that the name stands for, and without an output name a picture in that format
+// goes to standard output as well. Pictures are made by spawning the dot
 // program found on the PATH, with the text on its standard input; environ is declared here to hand
 // this process's environment to it. The parsed options live in a shared GraphOptions that the
 // stored action reads later.
@@ -41,6 +43,7 @@
   std::string name;
   int level = 1;
   std::string out;
+  std::string format;  // "svg", "png" or "dot"; empty: what the output name says
   std::vector<std::string> programs;
 };
 
@@ -58,6 +61,9 @@
   // posix_spawnp takes mutable, null-terminated argument pointers; these point into words, which
   // must outlive the call.
   std::array<char*, 5> arguments{words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+  // Without "-o" dot writes to its standard output, which it inherits from us.
+  if (out.empty())
+    arguments[2] = nullptr;
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, ::fileno(file.get()), STDIN_FILENO);
@@ -73,7 +79,7 @@
   }
   // A child killed by a signal, or one that exits with any nonzero status, counts as a failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return complain("Graphviz could not draw \"" + out + "\"");
+    return complain("Graphviz could not draw " + (out.empty() ? "the " + format + " picture" : "\"" + out + "\""));
   return Exit::success;
 }
 
@@ -90,18 +96,26 @@
     return complain("there is no filter \"" + options.name + "\"." +
                     ku::didYouMean(options.name, registry.getFilters()));
   const std::string dot = registry.getDotGraph(options.name, options.level);
+  // What was asked for comes first, then what the output name says; with neither it is the text.
+  std::string format = options.format;
+  if (format.empty() && options.out.empty())
+    format = "dot";
+  if (format.empty())
+  {
+    const std::string extension = fs::path(options.out).extension().string();
+    if (extension != ".svg" && extension != ".png" && extension != ".dot")
+      return complain("expected a file that ends in .svg, .png or .dot, got \"" + options.out + "\"");
+    // The extension keeps its dot, so ".svg" gives the format "svg" once substr drops the first
+    // character.
+    format = extension.substr(1);
+  }
+  if (format != "dot")
+    return draw(dot, format, options.out);
   if (options.out.empty())
   {
     std::cout << dot;
     return Exit::success;
   }
-  // The extension keeps its dot, so ".svg" passes the format "svg" to dot's -T option once substr
-  // drops the first character.
-  const std::string format = fs::path(options.out).extension().string();
-  if (format == ".svg" || format == ".png")
-    return draw(dot, format.substr(1), options.out);
-  if (format != ".dot")
-    return complain("expected a file that ends in .svg, .png or .dot, got \"" + options.out + "\"");
   std::ofstream file(options.out);
   file << dot;
   file.close();
@@ -117,9 +131,13 @@
   CLI::App& command = *app.add_subcommand("graph", "Draws a filter and what it is made of.");
   command.add_option("NAME", options->name, "The filter to draw")->required();
   command.add_option("--level,-l", options->level, "How many composites deep; -1 for all")->capture_default_str();
-  command.add_option("--out,-o", options->out, "The picture: a name ending in .svg, .png or .dot; else the text");
+  command.add_option("--out,-o", options->out,
+                     "The file: a name ending in .svg, .png or .dot, or any with --format; else standard output");
+  command.add_option("--format,-f", options->format, "The format, whatever the name of the file; else as the name says")
+      ->check(CLI::IsMember({"svg", "png", "dot"}));
   command.add_option("--program,-p", options->programs, "A program to load before")->type_name("FILE");
-  command.footer("Example:\n  filtrix graph Segmentation3D --level 2 -o segmentation.svg");
+  command.footer("Examples:\n  filtrix graph Segmentation3D --level 2 -o segmentation.svg\n"
+                 "  filtrix graph Segmentation3D --format png > segmentation.png");
   command.callback([&action, options] { action = [options] { return graph(*options); }; });
 }
 }  // namespace ZR::Filtrix::Tool
